The cluster record test cannot compile. It includes both `core/cluster_record.h` and, through the Gemini engine header, `core/issue_cluster.h`, and both define `kIssueClusterFields` in the same namespace. Until that is resolved, nothing guards the exact JSON text of a cluster. Make the test build against the `IssueCluster` record that the engines answer with, and keep its checks on field order, number kinds, the cache copy and reading back. It should also pin the order in which members are written, what the cache form leaves out, and the message for a criticality that is not a number.

The test includes `core/cluster_record.h` for the functions it calls and `core/engines/gemini_engine.h`, which it appears to need only for the complete `IssueCluster` type. The engine header reaches `core/issue_cluster.h` through `core/engines/engine.h`. Both record headers define `kIssueClusterFields` in namespace `vextora`. `inline constexpr` allows the same definition in several translation units, but not twice in one, so the compiler rejects this test before any check can run.

Neither include can simply be dropped. Without the engine header, `IssueCluster` is only forward declared and the helper that fills one cannot compile. Without `cluster_record.h`, `answer_form`, `parse_cluster_record` and the name `ClusterRecord` are gone. So I have to choose which of the two records the test is about. I choose `IssueCluster`, because the engine's `BatchAnalysisResult` carries `IssueClusters`, and its header describes it as the central record, with JSON only where the record crosses a border. The `ClusterRecord` interface is probably the older form. Whether anything else still uses it has to be checked separately, and I leave it alone.

With that choice the test needs `core/issue_cluster.h` directly and has no use for the Gemini engine, its HTTP client or the configuration. I include `<algorithm>`, `<iterator>` and `<stdexcept>` as well, because the test uses `std::equal`, `std::prev` and `std::runtime_error` itself and should not depend on what a project header happens to bring in.

The first test carries over almost unchanged. `to_json(model_cluster())` takes the place of `answer_form(model_cluster())` and yields a `Json` with the members the cluster has. The helper fills the ten answer fields and nothing else, so the record holds exactly those fields in schema order. The comparison with `kIssueClusterFields` stays as strict as before. The comment on the helper names `answer_form` as the function that neither sorts nor removes duplicates, so it has to name `to_json` from now on.

The cache test changes more, because `cache_form` now takes and returns an `IssueCluster` instead of a JSON map. The checks on the emptied list and its last position move to the cluster's JSON. The mutation checks remain: changing `reasoning` on the cached copy must leave the answer's text and its `[2, 0, 2]` alone, and pushing 41 onto a further copy must leave the cached list empty. Going through `to_json` for these comparisons keeps them about the stored form, and not only about C++ members.

The cache form also has a rule that deserves a check of its own: it consists of the ten fields and nothing else. A cluster that has been through merging, scoring and storage carries a frequency, a category, a status and possibly further members, and none of them belongs in a cache entry. I set those on a copy of the answer and compare the JSON text of its cache form with that of the plain answer. If `cache_form` merely copied the whole cluster and cleared the indices, the frequency 3 would show up in the text and the comparison would fail.

Reading back is where the two records really differ. A `ClusterRecord` is an ordered map, so it writes members in the order in which it read them. An `IssueCluster` has named members and writes them in its own order. Take `{"confidence": 1e-05, "users_affected_estimate": 1e+16}`. Under `parse_cluster_record` the present expectation is that same text. Under `parse_issue_cluster` followed by `to_json`, the result is `{"users_affected_estimate": 1e+16, "confidence": 1e-05}`, because the schema puts the user estimate before the confidence. Both doubles keep their exponent form either way.

I therefore swap the two members in the round-trip table, so that the table still holds texts that come back identical. The old input goes into a test about order, with the reordered text as its expectation, so the input is not lost. A second input there puts `status` first, `topic` last, and two members the record does not name, `note` and `colour`, in between. The expected text begins with `topic`, continues with `note` at 2.0 and `colour` at `[1]` in the order they had, and ends with `id` and `status`. That pins the fixed order, the survival of unnamed members and the number kind of 2.0 together.

The two refusals in the present test stay as they are, apart from the function they call: `[1, 2]` and a text that breaks off must still throw `std::runtime_error`. The typed record adds a refusal that an untyped JSON map has no reason to make. A criticality of `"high"` is valid JSON, but it is not a number. The header gives the sentence for it, `the cluster's 'criticality' is not a number`, so I compare the whole message. A bare `EXPECT_THROW` would also pass if the wrong member were named or if the parser itself failed.

I considered comparing whole `IssueCluster` values with `operator==`, which the type offers. That would hide what this test is for, since two equal clusters say nothing about member order, or about 1.0 being printed as 1. I keep comparing strings wherever the format matters. I also keep the suite name `ClusterRecord` and the existing test names, so any filter that selects them still does.

@@ -3,16 +3,18 @@
  * made for the cache, and the way back from text to record. Field order and the difference between
  * 7 and 7.0 are part of the format, so the tests compare whole strings and not just parsed values.
  */
-#include "core/cluster_record.h"
+#include "core/issue_cluster.h"
 
 #include <gtest/gtest.h>
 
-#include "core/engines/gemini_engine.h"
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace vextora {
 namespace {
 
-// The indices are unsorted and repeat 2, which shows that answer_form neither sorts nor removes
+// The indices are unsorted and repeat 2, which shows that to_json neither sorts nor removes
 // duplicates. The confidence is a whole number held as a double, so it must print as 1.0 and not
 // as 1.
 IssueCluster model_cluster() {
@@ -31,7 +33,7 @@
 }
 
 TEST(ClusterRecord, AnswerFormHoldsTheTenFieldsInSchemaOrderWithTheirNumberKinds) {
-    const ClusterRecord record = answer_form(model_cluster());
+    const Json record = to_json(model_cluster());
     // The views borrow the record's key strings, so the record has to outlive this vector.
     std::vector<std::string_view> keys;
     for (const auto& [key, value] : record.items()) keys.push_back(key);
@@ -49,20 +51,29 @@
 }
 
 TEST(ClusterRecord, CacheFormIsACopyWithoutIndices) {
-    const ClusterRecord answer = answer_form(model_cluster());
-    ClusterRecord cached = cache_form(answer);
-    EXPECT_EQ(cached["feedback_indices"], Json::array());
-    EXPECT_EQ(std::prev(cached.end()).key(), "feedback_indices");  // kept in its place
+    const IssueCluster answer = model_cluster();
+    IssueCluster cached = cache_form(answer);
+    const Json cached_json = to_json(cached);
+    EXPECT_EQ(cached_json["feedback_indices"], Json::array());
+    EXPECT_EQ(std::prev(cached_json.end()).key(), "feedback_indices");  // kept in its place
+    // What merging, scoring and storage add to a cluster stays out of its cache form.
+    IssueCluster stored = answer;
+    stored.frequency = 3;
+    stored.category = "Payments";
+    stored.status = "pending";
+    stored.extra_members["note"] = "by hand";
+    EXPECT_EQ(to_json_text(to_json(cache_form(stored))), to_json_text(cached_json));
     // Changing the cached copy must leave the answer as it was, in its text as well as in its
     // list.
-    cached["reasoning"] = "changed";
-    EXPECT_EQ(answer["feedback_indices"], Json::array({2, 0, 2}));
-    EXPECT_EQ(answer["reasoning"], "Card payments fail at checkout.");
+    cached.reasoning = "changed";
+    const Json answer_json = to_json(answer);
+    EXPECT_EQ(answer_json["feedback_indices"], Json::array({2, 0, 2}));
+    EXPECT_EQ(answer_json["reasoning"], "Card payments fail at checkout.");
 
     // A copy owns its lists: the run sets row indices on a copy of a cached record.
-    ClusterRecord run_form = cached;
-    run_form["feedback_indices"].push_back(41);
-    EXPECT_EQ(cached["feedback_indices"], Json::array());
+    IssueCluster run_form = cached;
+    run_form.feedback_indices->push_back(41);
+    EXPECT_EQ(to_json(cached)["feedback_indices"], Json::array());
 }
 
 TEST(ClusterRecord, JsonTextReadsBackWithTheSameMembersOrderAndNumberKinds) {
@@ -75,18 +86,39 @@
          "5.666666666666667, "
          "\"confidence\": 0.85, \"feedback_indices\": [3, 1], \"frequency\": 2}"},
         {"tiny and huge doubles in exponent form",
-         "{\"confidence\": 1e-05, \"users_affected_estimate\": 1e+16}"},
+         "{\"users_affected_estimate\": 1e+16, \"confidence\": 1e-05}"},
         {"members after id keep their place",
          "{\"topic\": \"A\", \"id\": \"x\", \"status\": \"pending\"}"},
         {"escaped text and empty lists",
          "{\"topic\": \"\\u00fcber \\ud83d\\ude80\", \"original_texts\": []}"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(to_json_text(parse_cluster_record(c.text)), c.text) << c.name;
+        EXPECT_EQ(to_json_text(to_json(parse_issue_cluster(c.text))), c.text) << c.name;
     }
     // Valid JSON that is not an object is refused in the same way as text that breaks off.
-    EXPECT_THROW(parse_cluster_record("[1, 2]"), std::runtime_error);
-    EXPECT_THROW(parse_cluster_record("{\"topic\": "), std::runtime_error);
+    EXPECT_THROW(parse_issue_cluster("[1, 2]"), std::runtime_error);
+    EXPECT_THROW(parse_issue_cluster("{\"topic\": "), std::runtime_error);
+}
+
+TEST(ClusterRecord, MembersInAnotherOrderAreWrittenInTheRecordsOrder) {
+    EXPECT_EQ(to_json_text(to_json(parse_issue_cluster(
+                  "{\"confidence\": 1e-05, \"users_affected_estimate\": 1e+16}"))),
+              "{\"users_affected_estimate\": 1e+16, \"confidence\": 1e-05}");
+    // Members the record does not name keep their own order, ahead of id and status.
+    EXPECT_EQ(to_json_text(to_json(parse_issue_cluster(
+                  "{\"status\": \"pending\", \"note\": 2.0, \"id\": \"x\", \"colour\": [1], "
+                  "\"topic\": \"A\"}"))),
+              "{\"topic\": \"A\", \"note\": 2.0, \"colour\": [1], \"id\": \"x\", "
+              "\"status\": \"pending\"}");
+}
+
+TEST(ClusterRecord, AMemberOfTheWrongKindIsNamedInTheRefusal) {
+    try {
+        issue_cluster_from_json(parse_json_text("{\"criticality\": \"high\"}"));
+        ADD_FAILURE() << "a criticality that is a text was accepted";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_STREQ(refusal.what(), "the cluster's 'criticality' is not a number");
+    }
 }
 
 }  // namespace
